The tests that ask for several scene changes in a row step through each one but do not check that it is over. If a change hangs, stepping stops at its limit without a word. The next request is then dropped, so the failure shows up later as a wrong scene name, state or tip count, or is missed. These tests should stop at the change that did not end and say where the scene controller stands. The tips test should also fail cleanly when no tip has been recorded. That report needs a test of its own.

The tests that chain scene changes all have the same shape: request a change, call RunChange, compare names or states, then request the next one. RunChange steps until the scene controller reports no change, but it also returns when its limit is used up. By default the limit is 400 steps of 0.1 s, which is 40 s, and reaching it is not a failure. A test that needs the change to be over has to check that itself, and the chained tests do not.

This matters because the controller drops a request made while a change is running. RequestsDuringAChangeAreDroppedAndNamesMove relies on that behaviour with its two Game_Loader requests. The same rule means that one hanging change swallows the following requests in a test. The check that finally fails then complains about a scene name or a game state, although the real fault is that an earlier change did not finish.

In EndingVideoRedirect the fault can even pass for a while. Suppose the second case, which requests MainMenu_Landscape with both flags true, loads its scene but the change does not end. The present lines step for 40 s, see MainMenu_Landscape active and accept it. The third case requests the same scene, its request is dropped, and its comparison passes as well. The fourth case is the first to fail, with Menu_Extras expected and MainMenu_Landscape found, which points at the redirect rule. With the new lines the second case stops the test, and the message gives the request and says that the change still runs.

The reload in the names test has a similar blind spot. If the change to Menu_Extras hangs after the names have moved, ReloadCurrentScene is dropped, yet PreviousSceneName still reads StartupHere, so the check that a reload keeps the name passes without any reload. In GameplayCopyIsKeptAcrossLevelScenesAndDestroyedElsewhere a hanging first change would most likely show up as a state that is not LevelEditor, because the Game_Editor request is dropped.

I want one small helper, ChangeEnds, that calls RunChange and returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries the seconds stepped, the active scene, the controller's current and previous names, and whether external loading is on. That last item is worth having because external loading is a documented reason for a cover to stay up, so it is the first thing to rule out. The state text sits in its own function, ChangeState, because the cover timing test needs it without the stepping.

Making RunChange itself fail at the limit looks simpler, but it belongs to the shared fixture, and ExternalLoadingHoldsTheCoverFrameByFrame uses its return value. An EXPECT inside a void helper would also let the calling test carry on, and an ASSERT there would leave only the helper. Returning an AssertionResult lets each test use ASSERT_TRUE on its own line, so the failure has the right line number and the test stops before it sends a request that would be dropped.

The cover timing test steps in its own loop, since it has to watch Alpha across each step, so ChangeEnds does not fit there. After the loop I assert that no change is running and add the load delay and the state text. Without that, a hang is reported as a total that misses c.expectedUncoverStart + 0.2, and the next round starts while the controller is still busy. The two EXPECT_NEAR checks keep their values and tolerances.

The tips test has one more weak point: it calls seen.back() right after the change. If no tip was recorded on the first round, the list is probably still empty, and back() on an empty list is undefined behaviour, so the run could crash instead of reporting anything. I check the size first and give the round number. In a healthy run the first round already records a tip, since the test expects three entries after three rounds, so the new check holds.

The report needs a test, because in a passing suite its failure branch would otherwise not run. The controller offers a reliable way to hold a change: request Game_Loader, step three frames, set external loading and step 100 more frames. That is 10 s, well past the usual length of a change, and the cover stays up while the flag is true. ChangeEnds must then be false and its message must contain "external loading on". After the flag is cleared, the same helper must succeed.

The test looks only for that one fragment, because pinning the whole sentence would make later rewording costly for no gain. The limit is a parameter so that this test can stop at 100 steps, while the other callers keep 400, the same default as RunChange. The number of steps in a healthy run therefore stays as it is, and the existing comparisons in the chained tests remain in place after the new assertions.

@@ -85,6 +85,36 @@
     // bypasses the scene controller, which therefore never reports a change.
     world.scenes().LoadScene("Level_Test");
     ExpectOnlyGlobalMadeIn(*this, "Level_Test");
+}
+
+// Where the scene controller stands, for the message of a check that finds a change still running.
+std::string ChangeState(SpineFixture& f) {
+    return "active scene '" + f.world.scenes().ActiveSceneName() + "', current name '" +
+           f.Scenes().CurrentSceneName() + "', previous name '" + f.Scenes().PreviousSceneName() +
+           "', external loading " + (f.Scenes().ExternalLoading() ? "on" : "off");
+}
+
+// RunChange returns silently at its limit, and a request made while a change still runs is
+// dropped. Tests that ask for several changes assert this after each one, so that a hang is
+// reported where it happens and not as a wrong name further on.
+::testing::AssertionResult ChangeEnds(SpineFixture& f, int maxFrames = 400) {
+    const float seconds = f.RunChange(maxFrames);
+    if (!f.Scenes().IsChangingScene()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change still runs after " << seconds << " s of stepping: " << ChangeState(f);
+}
+
+TEST_F(SpineFixture, AChangeThatIsHeldUpIsReportedWithItsState) {
+    StartIn("StartupHere", "", false);
+    Scenes().ChangeScene("Game_Loader");
+    Frames(3);
+    Scenes().SetExternalLoading(true);
+    // 100 steps are 10 s, far past the usual length of a change.
+    const ::testing::AssertionResult held = ChangeEnds(*this, 100);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("external loading on"), std::string::npos) << held.message();
+    Scenes().SetExternalLoading(false);
+    EXPECT_TRUE(ChangeEnds(*this));
 }
 
 TEST_F(SpineFixture, CoverLastsUntilTheLaterOfFourSecondsAndOneSecondAfterTheLoad) {
@@ -113,6 +143,9 @@
                 uncoverStart = Engine::Time::timeAsDouble() - kDt - t0;
         }
         const double total = Engine::Time::timeAsDouble() - t0;
+        // The next round's request would be dropped if this change were still running.
+        ASSERT_FALSE(Scenes().IsChangingScene())
+            << "load delay " << c.loadDelay << ", after " << total << " s: " << ChangeState(*this);
         EXPECT_NEAR(uncoverStart, c.expectedUncoverStart, 0.15) << "load delay " << c.loadDelay;
         // The total adds 0.2 s for the cover to clear once it starts to lift.
         EXPECT_NEAR(total, c.expectedUncoverStart + 0.2, 0.25) << "load delay " << c.loadDelay;
@@ -127,20 +160,20 @@
     Scenes().ChangeScene("Game_Loader");  // same frame: dropped
     Frames(10);
     Scenes().ChangeScene("Game_Loader");  // during the change: dropped
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_EQ(Scenes().CurrentSceneName(), "Menu_Extras");
     EXPECT_EQ(Scenes().PreviousSceneName(), "StartupHere");
     // The previous name must not become the reloaded scene itself, or going back would lead
     // nowhere new.
     Scenes().ReloadCurrentScene();
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_EQ(Scenes().PreviousSceneName(), "StartupHere");  // a reload keeps it
     Scenes().ChangeToMainMenuScene();
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_EQ(Scenes().PreviousSceneName(), "Menu_Extras");
     // Going back from the main menu uses the name checked just above, Menu_Extras.
     Scenes().ChangeToPreviousScene();
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_EQ(Scenes().CurrentSceneName(), "Menu_Extras");
 }
 
@@ -167,7 +200,7 @@
         data.isBaseStoryModeCompleted = c.completed;
         data.isStoryModeCompletedVideoSeen = c.seen;
         Scenes().ChangeScene(c.request);
-        RunChange();
+        ASSERT_TRUE(ChangeEnds(*this)) << c.request;
         EXPECT_EQ(world.scenes().ActiveSceneName(), c.expected) << c.request;
     }
 }
@@ -182,17 +215,17 @@
     // check after the last change relies on this.
     Engine::Ref<Engine::GameObject> copy(Global::Instance()->GameplayGlobalObject());
     ASSERT_TRUE(copy);
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     Scenes().ChangeScene("Game_Editor");
     EXPECT_EQ(Global::GameState(), GameState::LevelEditor);
     // The same object and not an equal one, so whatever the copy holds carries over from one level
     // scene to the next.
     EXPECT_EQ(Global::Instance()->GameplayGlobalObject(), copy.Get());
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     // Holding "Game" is not enough to count as a level scene: with "Startup" in the name as well,
     // the copy goes and the state becomes Other.
     Scenes().ChangeScene("GameStartupTest");  // holds both "Game" and "Startup"
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_FALSE(copy);
     EXPECT_FALSE(Global::IsGameplayLoaded());
     EXPECT_EQ(Global::GameState(), GameState::Other);
@@ -237,7 +270,9 @@
     std::set<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         Scenes().ChangeScene(i % 2 ? "Menu_Extras" : "MainMenu_Landscape");
-        RunChange();
+        ASSERT_TRUE(ChangeEnds(*this)) << "round " << i;
+        // back() needs an entry to read.
+        ASSERT_NE(seen.size(), 0u) << "no tip recorded by round " << i;
         shown.insert(seen.back());
     }
     EXPECT_EQ(shown.size(), 3u);
@@ -245,7 +280,7 @@
     // With all three keys seen, the fourth change has to clear the list before it records its own
     // tip, which leaves one entry.
     Scenes().ChangeScene("Menu_Extras");
-    RunChange();
+    ASSERT_TRUE(ChangeEnds(*this));
     EXPECT_EQ(seen.size(), 1u);  // the seen list started over
 }
 
